CsvReader::parse can stop after a given number of rows, which detection and previews rely on, but the CSV tests never exercise that limit. Cover a limit below the row count, a limit above it and no limit, with empty lines in the text, so that a broken limit is noticed.

CsvReader::parse takes an optional fourth argument, maxRows. A value above zero stops the reading after that many rows, and the default of zero reads everything. The declaration says the limit exists for detection and previews. The quoting and line cases run with the default, so if the limit were ignored or off by one, they would still pass. A preview would then probably show the wrong number of rows without any test failing.

I add a data-driven test of its own next to quotingAndLines instead of giving that test another column. A new column there would force a limit value into every quoting row, although those rows are about something else. One fixed text with three limits is enough, and comparing the starting lines shows both how many rows came back and which ones they are.

The text begins with an empty line and has another between its first two rows, so its rows start on lines 2, 4 and 5. The reader is documented to pass over empty lines, so they should not use up the limit. With maxRows at 2 the expected lines are 2 and 4. If the limit were ignored, the result would be 2, 4 and 5. If empty lines counted towards it, reading would end after line 2 and the second row would be missing. Either fault makes the comparison fail. With maxRows at 9, more than the text holds, and with maxRows at 0, all three rows are expected.

I leave one question out: whether an unclosed quote beyond the limit still raises an ExchangeError. Stopping early suggests that it does not, but the declaration does not promise it, so a test should not fix that behaviour here. The change needs no new include, because the test uses the same WordTable rows and QList<int> column as the test before it.

@@ -49,6 +49,8 @@
 private slots:
     void quotingAndLines_data();
     void quotingAndLines();
+    void rowLimitStopsReading_data();
+    void rowLimitStopsReading();
     void detectsTheSeparator_data();
     void detectsTheSeparator();
     void roundTripKeepsEveryField_data();
@@ -100,6 +102,27 @@
     QCOMPARE(got, lines);
 }
 
+void TestCsvFormat::rowLimitStopsReading_data()
+{
+    QTest::addColumn<int>("maxRows");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("zero is no limit") << 0 << QList<int>{2, 4, 5};
+    QTest::newRow("below the row count") << 2 << QList<int>{2, 4};
+    QTest::newRow("above the row count") << 9 << QList<int>{2, 4, 5};
+}
+
+void TestCsvFormat::rowLimitStopsReading()
+{
+    QFETCH(int, maxRows);
+    QFETCH(QList<int>, lines);
+    // The empty lines 1 and 3 are no rows, so they do not count towards the limit.
+    const QString text = QStringLiteral("\na,b\n\nc,d\ne,f\n");
+    QList<int> got;
+    for (const WordTable::Row &row : CsvReader::parse(text, u',', QStringLiteral("f.csv"), maxRows).rows)
+        got.append(row.line);
+    QCOMPARE(got, lines);
+}
+
 void TestCsvFormat::detectsTheSeparator_data()
 {
     QTest::addColumn<QString>("text");
